The shell can also commit text in one piece, delete backward and press return in code, but the tests call none of these. Cover what each does to a field being edited, and that each reports false once editing has ended, since callers rely on those results.

The shell's input functions include insertText, deleteBackward and pressReturn beside type, and each returns a bool that is false when no text input has the focus. At the end of the on-screen keyboard test, once the field is no longer editing and the keyboard is hidden, only type("x") is checked for false. A regression that made one of the other three report success without a focused field would pass unnoticed there.

The unfocused half belongs at that point, because the state it needs is already established by the checks just before it. I also compare counter->returns with 1 afterwards. That is the count from the return key tapped earlier in the test, so a pressReturn() that reports false but still reaches the delegate would fail the check. The focused half gets its own test, because the keyboard test is about tapping keys and its expected text depends on a fixed sequence of taps.

In the new test the field starts empty and is focused with a tap at {100, 118}, which lies inside its frame. I assert isEditing() before going on, since the later results mean little without focus. insertText("三亚12") should return true and leave exactly that text, and deleteBackward() should then leave "三亚1". The deleted character is a plain digit on purpose: how deletion treats a multi-byte character is a separate question that I do not want to settle by assumption. pressReturn() should return true and raise the delegate's count from 0 to 1, with the field still editing, because ReturnCounter only counts and nothing listens for the end of editing on return.

These checks cannot show that insertText delivers its text as a single change rather than one character at a time, because the final text is the same either way. Pinning that down would need a delegate that counts the changes offered to it, so I leave it out and the test claims only the resulting text.

@@ -179,6 +179,27 @@
         return true;
     }
 };
+
+TEST_F(UserInputTest, InsertingDeletingAndReturnReachTheFieldBeingEdited) {
+    auto screen = std::make_shared<kit::ViewController>();
+    show(screen);
+    auto field = std::make_shared<kit::TextField>(kit::Rect(20, 100, 300, 36));
+    auto counter = std::make_shared<ReturnCounter>();
+    field->setDelegate(counter);
+    screen->view()->addSubview(field);
+    settle();
+    tapAt({100, 118});
+    settle();
+    ASSERT_TRUE(field->isEditing());
+
+    EXPECT_TRUE(insertText("三亚12"));
+    EXPECT_EQ(field->text(), "三亚12");
+    EXPECT_TRUE(deleteBackward());
+    EXPECT_EQ(field->text(), "三亚1");
+    EXPECT_TRUE(pressReturn());
+    EXPECT_EQ(counter->returns, 1);
+    EXPECT_TRUE(field->isEditing());
+}
 
 TEST_F(UserInputTest, TheOnScreenKeyboardsKeysDoneAndReturnTakeTaps) {
     auto screen = std::make_shared<kit::ViewController>();
@@ -231,8 +252,13 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(kit::Keyboard::isVisible());
     EXPECT_EQ(underTaps, 0);
-    // With no field being edited, typing has nowhere to go and reports false.
+    // With no field being edited, keyboard input has nowhere to go and reports false.
     EXPECT_FALSE(type("x"));
+    EXPECT_FALSE(insertText("x"));
+    EXPECT_FALSE(deleteBackward());
+    EXPECT_FALSE(pressReturn());
+    // Still only the return key tapped above.
+    EXPECT_EQ(counter->returns, 1);
 }
 
 }  // namespace
